When a test that works on real files fails, its temporary folder is deleted as soon as its TempDir goes, so the ROM, backup or Setting.ini it produced cannot be examined. Let a developer set the environment variable CALVANTER_KEEP_TEST_FILES to keep these folders as the test left them and to see on stderr where each one is. Unset, empty or "0" must still delete them.

The destructor of TempDir has one course of action: it adds owner permissions to every entry so that a read-only file cannot block the cleanup, and then it removes the folder. That is right for an ordinary run, but it also destroys the evidence when a check fails. Tests compare backups byte for byte and compare the text of Setting.ini, and a mismatch there is much easier to understand with the actual file open in a hex editor. Today a developer has to stop in a debugger before the object goes, or disable the cleanup by hand and rebuild.

An environment variable suits this better than a constructor argument or a setter. The wish to keep files belongs to one run, not to one test, and existing uses of TempDir should not have to change for it. Keeping the folder only after a failure is tempting, but the destructor would then have to know the outcome from the test framework, and the benchmarks use TempDir as well. An explicit switch works the same way in both. I read it in the destructor, since that is the only moment at which the answer matters.

The name of the folder is random, so keeping it without saying where it is would be of little use. The destructor therefore writes the value of m_path to stderr, which keeps the message apart from whatever goes to standard output. I use std::fprintf because it does not throw, and the destructor already takes care to let no error escape. The early return comes before the permission step, so a file that a test made read-only is still read-only when someone looks at it. Changing its mode first would alter part of what is being inspected.

Suppose m_path is /tmp/example. Under the present code the destructor goes on to the removal whatever the environment holds. With CALVANTER_KEEP_TEST_FILES=1 it will print "kept test folder: /tmp/example" and leave the folder alone. With the variable unset, empty or set to "0", it goes on to the same cleanup as before and prints nothing. I treat "0" as off because a script that passes the variable along explicitly would otherwise keep folders by accident. Any other text, including "no", counts as on, and the comment beside the constant has to state that rule.

The comment at the top of the file says that the folder is deleted when the object goes, so it needs the exception added. A test should pin down that a folder is gone after its TempDir leaves scope with the variable unset or "0", and that it is still there with "1"; such a test must remove the kept folder itself and restore the variable. Kept folders pile up until someone deletes them, which is acceptable for an opt-in switch. One thing to check is whether the Windows build treats a deprecation warning for std::getenv as an error, as some compiler settings do.

@@ -1,6 +1,7 @@
 /*
  * Helpers for tests that need real files. TempDir makes a folder with a random name under the
- * system temporary directory and deletes it, with all its contents, when it goes. The read and
+ * system temporary directory and deletes it, with all its contents, when it goes, unless the
+ * environment variable CALVANTER_KEEP_TEST_FILES asks to keep it for inspection. The read and
  * write functions move whole files in binary mode. backupsOf and keepBackups go through the core's
  * own path, backup-name and profile functions, so the tests judge backups and Setting.ini the way
  * the program does.
@@ -13,6 +14,8 @@
 #include "core/RomBackup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,8 +38,31 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
+namespace {
+
+// The environment variable that makes every TempDir leave its folder behind. Unset, empty and
+// "0" mean off; any other text means on.
+constexpr const char* kKeepVariable = "CALVANTER_KEEP_TEST_FILES";
+
+bool keepsTestFiles()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
+    if (keepsTestFiles()) {
+        // The folder's name is random, so say where it is. Permissions stay as the test left
+        // them: they may be part of what is being looked into.
+        std::fprintf(stderr, "kept test folder: %s\n", m_path.c_str());
+        return;
+    }
     // A file a test made read-only must not keep the folder from going.
     std::error_code ignored;
     // Owner read, write and execute are added to every entry before removal. Errors go into
